The completion layer exists so that tests can watch the saver work against a renderer, but it only ever shows the saver a border colour that is accepted. A test also has no way to ask for a failed renderer creation or a refused video position, so the saver's error paths go unexercised. Let a test name, in the environment variable VESPERINE_MIXER_FAIL, which of Create, SetVideoPosition and SetBorderColor should fail, separated by commas. A named call should return E_FAIL, have no effect, and show that result in the log wherever the call is logged. With the variable unset, behaviour must stay as it is.

The layer is a test stand-in, and its log tells a test what the saver handed to the renderer. What a test cannot do is choose the answer. SetBorderColor stores the colour and returns S_OK unconditionally. SetVideoPosition returns whatever Wine's own windowless control returns. CreateRenderer goes straight to loading quartz.dll, so it fails only if a real step of the creation fails, such as loading that DLL, allocating the layer object or getting the requested interface. The saver presumably checks these results, but nothing in the layer lets a test make one of them bad on purpose.

An environment variable is the natural way to ask for this, because the layer already takes VESPERINE_MIXER_LOG that way and a test can set it before starting the saver. I want a second variable, VESPERINE_MIXER_FAIL, which holds call names separated by commas. The names are the ones the log lines already use, so a test author has one vocabulary for both. I read the variable at every call, so a test that runs in the same process can let creation succeed and then make a later SetVideoPosition fail.

The alternative would be an extra COM interface on the renderer for arming failures. That would need a declaration in the shared header, and the test would have to get hold of the object that the saver created. I could also offer a different result code for each call, but the point is to drive the failure branch, and E_FAIL does that with a simpler format. So the variable holds only names.

Matching has to be on whole names. A plain strstr would find SetBorderColor inside any longer name that contains it, so FailureWanted takes each piece between commas and compares both its length and its bytes. An empty piece, for instance after a trailing comma, has length zero and matches nothing. Spaces are not trimmed, so they must not be used. The buffer holds 256 characters including the terminator, and a longer value is ignored, which leaves every call working. The three supported names fit easily. Other names have no effect, and the header comment should list the supported ones so that nobody expects the mixer bitmap calls to obey the variable.

A failed call should also leave nothing behind. For SetVideoPosition this means not calling Wine's method at all, so the video stays where it was. For SetBorderColor it means skipping the assignment to borderColor. For creation, the check goes at the top of CreateRenderer, before LoadLibraryA, so no layer object is made and there is nothing to release. That early return does not write to the object pointer, just like the existing early return when getClassObject is null; the class factory probably clears the pointer beforehand.

The log has to tell the truth about these calls. SetVideoPosition already logs hr, so the forced result appears there without further work, though a call with a null dest is still not logged. SetBorderColor passes a fixed S_OK to LogCall, so it needs a real hr for both the log and the return value. The early return in CreateRenderer needs its own Create line in the same form, because otherwise a test could not tell a forced failure from a creation that was never attempted.

As an example, take SetBorderColor with the colour 0x00FF0000. Today it returns S_OK and logs "SetBorderColor 0xFF0000 hr=0x00000000" after the timestamp, whatever the environment holds. With VESPERINE_MIXER_FAIL set to "SetVideoPosition,SetBorderColor" it returns E_FAIL, logs hr=0x80004005, and borderColor keeps its previous value. With the variable set to "SetVideoPosition" alone, the same call behaves as it does now.

A test should pin down each of the three names separately, including that SetBorderColor leaves the stored colour alone and that a forced Create returns no object. It should also cover a name in second position in the list, a partial name such as "SetBorder" that must not match, and the unset variable, where results and log lines must be the same as today.

@@ -13,12 +13,17 @@
 // When the environment variable VESPERINE_MIXER_LOG names a file, every call the layer
 // completes is appended to it as one line "<GetTickCount ms> <Call> <params> hr=0x...",
 // so a test can see what the saver handed to the renderer.
+//
+// When the environment variable VESPERINE_MIXER_FAIL holds call names, separated by
+// commas without spaces, those calls do nothing and return E_FAIL, so a test can see how
+// the saver takes it. The names are Create, SetVideoPosition and SetBorderColor.
 #include "completion_renderer.h"
 
 #include <uuids.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 static LONG liveObjects = 0;   // layer objects that exist, for DllCanUnloadNow
@@ -53,6 +58,29 @@
     DWORD written = 0;
     WriteFile(file, line, DWORD(used), &written, nullptr);
     CloseHandle(file);
+}
+
+// ---------------------------------------------------------------------------------
+// Failures on request
+
+// Whether VESPERINE_MIXER_FAIL names the call, read at every call so a test can change
+// it. Only whole names count; a list too long for the buffer is ignored.
+static bool FailureWanted(const char *call)
+{
+    char calls[256];
+    DWORD length = GetEnvironmentVariableA("VESPERINE_MIXER_FAIL", calls, sizeof calls);
+    if (length == 0 || length >= sizeof calls)
+        return false;
+    const size_t callLength = strlen(call);
+    const char *name = calls;
+    for (;;) {
+        size_t nameLength = strcspn(name, ",");
+        if (nameLength == callLength && memcmp(name, call, callLength) == 0)
+            return true;
+        if (name[nameLength] == '\0')
+            return false;
+        name += nameLength + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -152,7 +180,7 @@
 // frame; the layer leaves that as it is.)
 HRESULT STDMETHODCALLTYPE LayerWindowlessControl::SetVideoPosition(const RECT *source, const RECT *dest)
 {
-    HRESULT hr = owner->innerWindowless->SetVideoPosition(source, dest);
+    HRESULT hr = FailureWanted("SetVideoPosition") ? E_FAIL : owner->innerWindowless->SetVideoPosition(source, dest);
     if (dest != nullptr)
         LogCall("SetVideoPosition dest=%ld,%ld,%ld,%ld hr=0x%08lX", dest->left, dest->top, dest->right, dest->bottom, hr);
     return hr;
@@ -212,14 +240,17 @@
 }
 
 // Missing in Wine: SetBorderColor. The colour is kept here; RepaintVideo paints the
-// border with it.
+// border with it. A call that is to fail leaves the kept colour alone.
 HRESULT STDMETHODCALLTYPE LayerWindowlessControl::SetBorderColor(COLORREF color)
 {
-    EnterCriticalSection(&owner->lock);
-    owner->borderColor = color;
-    LeaveCriticalSection(&owner->lock);
-    LogCall("SetBorderColor 0x%06lX hr=0x%08lX", color, S_OK);
-    return S_OK;
+    HRESULT hr = FailureWanted("SetBorderColor") ? E_FAIL : S_OK;
+    if (SUCCEEDED(hr)) {
+        EnterCriticalSection(&owner->lock);
+        owner->borderColor = color;
+        LeaveCriticalSection(&owner->lock);
+    }
+    LogCall("SetBorderColor 0x%06lX hr=0x%08lX", color, hr);
+    return hr;
 }
 
 // Missing in Wine: GetBorderColor. Answers what SetBorderColor kept, 0 at first.
@@ -243,6 +274,10 @@
 
 static HRESULT CreateRenderer(REFIID iid, void **object)
 {
+    if (FailureWanted("Create")) {
+        LogCall("Create hr=0x%08lX", E_FAIL);
+        return E_FAIL;
+    }
     // quartz.dll stays loaded for the life of the process: Wine's objects live in it.
     HMODULE quartz = LoadLibraryA("quartz.dll");
     void *entry = quartz != nullptr ? reinterpret_cast<void *>(GetProcAddress(quartz, "DllGetClassObject")) : nullptr;
